The ChooseTags tests can show whether ReadTags was called, but not whether the source was asked for its raw ID3 blocks. The typed and no-tags policies are supposed to leave those blocks alone, and a needless request would go unnoticed today. Carrying an ID3v1 block from one MP3 to another is also unchecked. Please cover both for MP3 sources with an MP3 target: policies 0, 2 and 7 take nothing from the source, while the transfer policy carries the ID3v1 block unchanged, both beside an ID3v2 block and alone.

FakeSource says in its comment that it hands out fixed answers and counts the calls, but the only counter it has is readTagsCalls. GetID3v1Block and GetID3v2Block return their data and leave no trace. A test can therefore prove that the texts were not read, yet it can prove nothing about the two block operations. The file comment is exact about this, since it names ReadTags calls alone.

That matters because the contract of ChooseTags is wider than ReadTags. Its header says that the tag operations of the source are used only under the transfer policy, and the block getters are tag operations too. Suppose ChooseTags fetched both blocks under policy 2 and then threw them away. The result would still be kNone and readTagsCalls would still be 0, so with the present fake no assertion could notice. With a counter in both getters, that same call leaves the counter at 2, and a check for 0 fails.

The second gap is the ID3v1 block itself. The fake has a v1 vector and returns its data when it is not empty, so the support is there, but probably no existing case fills it. TagChoice documents that either of id3v1 and id3v2 may be empty in a kId3Blocks result. That gives me two combinations to pin down: both blocks present, and ID3v1 without ID3v2.

One detail needs care. GetID3v2Block reports a size, whereas GetID3v1Block returns only a pointer. An ID3v1 tag is always 128 bytes, so ChooseTags presumably copies that many from the pointer. If a test put only a few bytes into v1, that copy would run past the end of the vector. I therefore resize the test block to 128 bytes, and I put the requirement in a comment on the getter, where the next person to fill v1 will look for it.

For the counter I choose one blockCalls shared by both getters rather than one for each. The question a test asks is whether the source was asked for blocks at all, and a single number answers it. I also avoid expecting an exact count under the transfer policy. How often ChooseTags calls each getter is its own business, and the copied bytes already prove that it asked. An exact count is meaningful only where it must be zero.

I put the policies and the transfer into one new test, because they share the same setup: an MP3 source, an MP3 target, both blocks filled and hasTags set. The loop runs kTagPolicyTyped, 2 and 7 first, and afterwards both blockCalls and readTagsCalls must be 0. Switching the same inputs to kTagPolicyTransfer then yields the blocks. This order makes the zero convincing, because the source really had something to give and only the policy held it back. Inside the loop I also check that the kind is not kId3Blocks and that both vectors are empty, with the policy value streamed into each message so that a failure names its case.

For the copy, the test block starts with the bytes T, A, G and ends with the value 17, with zeros filling most of the space between. The last byte is deliberately non-zero. If only 127 bytes were copied, the result would have a different length, and if the last byte were cleared, the contents would differ. Comparing whole vectors catches either mistake. After the first transfer the test clears v2 and calls again, expecting kId3Blocks with the same 128 bytes in id3v1 and an empty id3v2. The record has the title "From source" available throughout, and readTagsCalls must still be 0 at the end, so falling back to texts would show as well.

I leave out an MP3 source with neither block, because the header does not say whether that case gives texts or no tags, and I do not want to fix a guess as expected behaviour. The fake still returns the same pointers and sizes as before, so counting the requests cannot change what the other tests receive. The file comment has to mention the block requests as well, since it would otherwise describe only half of what is counted.

@@ -1,9 +1,9 @@
 /*
  * Tests ChooseTags, which decides how a row's tags are produced: texts typed into the row, raw ID3
  * blocks copied between MP3 files, or texts read from the source. FakeSource hands out fixed
- * blocks and a fixed record, and it counts ReadTags calls, so each test can show whether the
- * source was asked. The M4A test builds real files with ffmpeg to check that MP4 metadata is tried
- * before the source's own reading.
+ * blocks and a fixed record, and it counts ReadTags calls and requests for the ID3 blocks, so each
+ * test can show whether the source was asked. The M4A test builds real files with ffmpeg to check
+ * that MP4 metadata is tried before the source's own reading.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,14 @@
     int Open(const std::string&, uint32_t) override { return 1; }
     uint32_t Read(void*, void*) override { return 0; }
     // An empty vector stands for a missing block and yields null.
-    const uint8_t* GetID3v1Block() override { return v1.empty() ? nullptr : v1.data(); }
+    // No size goes with the ID3v1 block: the tag is always 128 bytes, so a filled v1 holds them all.
+    const uint8_t* GetID3v1Block() override {
+        ++blockCalls;
+        return v1.empty() ? nullptr : v1.data();
+    }
     // The size is written even when there is no block, so it is zero in that case.
     const uint8_t* GetID3v2Block(uint32_t* size) override {
+        ++blockCalls;
         *size = static_cast<uint32_t>(v2.size());
         return v2.empty() ? nullptr : v2.data();
     }
@@ -43,6 +48,7 @@
     bool hasTags = false;
     TagRecord record;
     int readTagsCalls = 0;
+    int blockCalls = 0;  // requests for either ID3 block
 };
 
 }  // namespace
@@ -120,6 +126,46 @@
 
     source.hasTags = false;
     EXPECT_EQ(ChooseTags(in, source).kind, TagChoice::kNone);
+}
+
+// An MP3 source with both ID3 blocks and an MP3 target: only the transfer policy asks for the
+// blocks, and it copies the ID3v1 block beside an ID3v2 block as well as alone.
+TEST(ChooseTags, Id3v1BlockIsCopiedUnderTransferOnly) {
+    FakeSource source;
+    source.v1 = {'T', 'A', 'G', 'O', 'l', 'd'};
+    source.v1.resize(128);
+    // A non-zero last byte shows that the copy reaches the end of the block.
+    source.v1.back() = 17;
+    source.v2 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 1, 0};
+    source.hasTags = true;
+    source.record.title = "From source";
+    TagChoiceInputs in;
+    in.sourceType = kSourceMp3;
+    in.mp3Target = true;
+    in.sourcePath = "/x/a.mp3";
+
+    for (int policy : {kTagPolicyTyped, 2, 7}) {
+        in.policy = policy;
+        const TagChoice other = ChooseTags(in, source);
+        EXPECT_NE(other.kind, TagChoice::kId3Blocks) << policy;
+        EXPECT_TRUE(other.id3v1.empty()) << policy;
+        EXPECT_TRUE(other.id3v2.empty()) << policy;
+    }
+    EXPECT_EQ(source.blockCalls, 0);
+    EXPECT_EQ(source.readTagsCalls, 0);
+
+    in.policy = kTagPolicyTransfer;
+    TagChoice c = ChooseTags(in, source);
+    EXPECT_EQ(c.kind, TagChoice::kId3Blocks);
+    EXPECT_EQ(c.id3v1, source.v1);
+    EXPECT_EQ(c.id3v2, source.v2);
+
+    source.v2.clear();
+    c = ChooseTags(in, source);
+    EXPECT_EQ(c.kind, TagChoice::kId3Blocks);
+    EXPECT_EQ(c.id3v1, source.v1);
+    EXPECT_TRUE(c.id3v2.empty());
+    EXPECT_EQ(source.readTagsCalls, 0);
 }
 
 // An M4A whose metadata holds only a track number falls back to the source's own reading; one with
